The feed screen's tests page through posts by whole wheel notches that each arrive after the previous page has settled. The screen also promises paging by touchpad and arrow keys, one post per flick and a stop at either end of the held posts, and no test sends it those inputs. Please cover them: scrolling in parts of a notch, a further notch while the page still slides, Up and Down, both ends of a short feed, and a playing clip being paused when the user pages away. A regression in everyday navigation should fail a test.

The fixture's paging goes through one helper, `ScreenRun::wheel(int angle)`. It builds a `QWheelEvent` with an empty pixel delta, sends it to the screen, advances the sandbox clock by `WorldFeedWheel::kLockMs` and calls `screen.finishSlide()`. That suits a test that wants to be on the next post with everything settled. It also means that the helper can produce just one situation: a wheel turn that is followed by complete rest.

The screen promises more than that. `WorldFeedScreen` is documented as paging by the wheel and the arrow keys, one post at a time. `WorldFeedWheel` sums small deltas until they make a notch, with separate thresholds for angle and pixels, and it locks for 280 ms after a step so that one flick does not skip posts. `WorldFeedPager::step` is documented as never going past the held posts. The helper cannot express most of these promises.

The lock shows this most clearly. Calling `wheel(-120)` twice today sends the second turn 280 virtual milliseconds after the first, because the first call has already advanced the clock. Both turns are therefore accepted, and the index goes from 0 to 1 to 2. If the lock disappeared altogether, those two calls would give the same result, so no test built on this helper alone can notice its loss.

The cause is that sending the event and settling afterwards are tied together. I split them. `scroll(QPoint pixels, QPoint angle)` sends one event and touches neither the clock nor the slide, and `settle()` does the advancing and finishing. `wheel()` becomes a call to each, in the same order and with the same values as before, so the tests that use it see the same event and the same clock movement.

I considered giving `wheel()` a flag to skip the settling, plus a second parameter for pixels. A call such as `wheel(0, -40, false)` is hard to read in a test, and the flag would hide the one thing the lock test is about. I also considered testing `WorldFeedWheel::feed` directly. That would exercise the arithmetic, but it would say nothing about whether the screen passes the right delta with the right sign, and these tests exist to drive the screen with real events.

With the split, the lock case works like this. One notch at virtual time 0 moves the index to 1. A second notch at the same instant leaves it at 1. The clock then advances by `kLockMs - 1`, which is 279 ms, and a third notch still leaves it at 1. After `settle()` one more `wheel(-120)` brings it to 2. The 279 ms step matters, because a lock that is merely a little too short would pass a check made only at the start.

I do not check the exact release instant in that test by advancing a single millisecond after the ignored turn. That would also assert whether a turn during the lock extends it, which the wheel's description does not settle. A full `settle()` is safe under either reading. The existing use of `wheel()` already relies on a turn being accepted once 280 ms have passed.

For partial scrolling I use two rows that differ in which delta they fill. The touchpad row sends 40 pixels twice. The first event is below the 60-pixel notch, so the index stays at 0, and the second brings the sum to 80, so the index becomes 1. The fine wheel row sends an angle of 80 twice against a notch of 120, giving 80 and then 160, with the same two results. With the present helper the pixel row cannot be written at all, since the pixel delta is always empty.

I choose sums that clearly pass the notch and do not land exactly on it. The point of this case is that parts add up and that a part alone does nothing, not how the comparison treats equality. The whole-notch wheel test already covers an angle of exactly 120. I also make no claim about what happens to the remainder after a step, because nothing I know of specifies it.

The arrow keys need a `press()` helper, which sends a `QKeyEvent` the way `scroll()` sends its wheel event. This requires the `QKeyEvent` header. Sending directly avoids depending on focus or on a shown window, and the tests here work on a screen that is never shown. The helper settles afterwards, because key paging probably starts the same slide. Down should move to index 1 with the header at 0.35, since the header fades whenever the user pages down, and Up should return to index 0.

The ends need a feed whose length the test controls, so I script two image posts on a single last page. From index 0, going back must stay at 0. Going forward gives 1, going forward again must stay at 1, and going back gives 0. That final step matters, because an index that had silently run past the end would need two steps back. I run the same sequence by wheel and by keys, as rows of one test, because both inputs promise the same limit.

The clip case comes from the pager's page-change routine, which is documented as pausing every player. The existing video test pauses by a click only. I script a video followed by a photo, report the clip as opened, clear its recorded `calls`, and press Down. Clearing first ensures that a pause found afterwards belongs to the paging. The player should still exist when I read it, since the pager keeps the players of the current page's neighbours.

I do not pin what happens to the clip when the user returns to it, nor that the pause is the very last recorded call. The documentation promises the pause, and a stricter check would tie the test to the order of internal calls. For the same reason the two-photo feed waits only until both posts are held. Its pictures play no part in the result, so waiting for them would add a dependency without adding a check.

Two comments also have to follow. The description at the top mentions wheel and mouse events, and it should now mention keys as well. The class comment says that each case is rendered to a PNG, which the paging cases do not do, because an index or a recorded call is a sharper check than a picture. I word it so that the screenshots are tied to the appearances worth seeing. Virtual time carries the lock checks throughout, so none of the new cases needs to sleep.

@@ -1,6 +1,6 @@
 /*
- * Drives the feed screen at a fixed size with real wheel and mouse events, then checks the pager,
- * the page's texts, the fake video player or the server's state. Tests script the fixture's
+ * Drives the feed screen at a fixed size with real wheel, key and mouse events, then checks the
+ * pager, the page's texts, the fake video player or the server's state. Tests script the fixture's
  * answers before building the screen, so the first load already meets them. ScreenRun joins the
  * fixture and the screen, and its helpers wait for loading and move the sandbox clock instead of
  * sleeping. Loading and liking finish later than the call that starts them, hence the QTRY checks
@@ -10,6 +10,7 @@
 #include "test_registry.h"
 #include "world_feed_pager_fixture.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -43,17 +44,34 @@
             QTRY_VERIFY(!f.images.cached(url, page->pictureSize()).isNull());
         }
     }
-    void wheel(int angle)
-    {
-        // The turn goes in the vertical angle delta, with the pixel delta left empty. One notch is
-        // 120: -120 moves to the next post, 120 to the one before.
-        QWheelEvent event(QPointF(200, 400), QPointF(200, 400), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Sends one scroll event: a touchpad fills the pixels, a wheel the angle. Neither the clock nor
+    // the slide moves on, so a test can scroll again while the page still slides.
+    void scroll(QPoint pixels, QPoint angle)
+    {
+        QWheelEvent event(QPointF(200, 400), QPointF(200, 400), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&screen, &event);
-        // Moves the sandbox clock past the wheel lock without real waiting, so that a second
+    }
+    void settle()
+    {
+        // Moves the sandbox clock past the wheel lock without real waiting, so that the next
         // wheel() in the same test is not ignored; ending the slide then settles the page before
         // the checks.
         f.sandbox.clock().advance(WorldFeedWheel::kLockMs);
         screen.finishSlide();
+    }
+    void wheel(int angle)
+    {
+        // The turn goes in the vertical angle delta, with the pixel delta left empty. One notch is
+        // 120: -120 moves to the next post, 120 to the one before.
+        scroll(QPoint(), QPoint(0, angle));
+        settle();
+    }
+    // Sent straight to the screen, which is not on display and so has no keyboard focus.
+    void press(Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&screen, &event);
+        settle();
     }
     // The centre of the page's like button.
     QPoint heart() const { return screen.currentPage()->buttonRect(WorldPostTarget::like).center(); }
@@ -84,8 +102,9 @@
 
 } // namespace
 
-// The "/world" screen over the stand-in: what a page shows, the wheel, the heart and the double
-// click, the header, and the empty and error states; each rendered to a PNG.
+// The "/world" screen over the stand-in: what a page shows, paging by wheel, touchpad and arrow
+// keys, the heart and the double click, the header, and the empty and error states; the looks
+// worth seeing are rendered to PNGs.
 class WorldFeedScreenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -164,6 +183,21 @@
         QCOMPARE(f.videos.made.at(0)->calls.last(), QStringLiteral("resume"));
     }
 
+    void pagingAwayPausesTheVideo()
+    {
+        WorldFeedPagerFixture f;
+        f.answerPages({feedPage({videoPost(31), imagePost(32)}, 1, 1)});
+        ScreenRun run(f);
+        // The photo needs no player, so the one made is the clip's.
+        QTRY_COMPARE(f.videos.made.size(), 1);
+        f.videos.made.at(0)->reportOpened(10000);
+        // Forgets the calls of the opening, so a pause found below comes from the paging.
+        f.videos.made.at(0)->calls.clear();
+        run.press(Qt::Key_Down);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+        QVERIFY(f.videos.made.at(0)->calls.contains(QStringLiteral("pause")));
+    }
+
     void theWheelPagesOnePostPerNotchAndFadesTheHeader()
     {
         WorldFeedPagerFixture f;
@@ -180,6 +214,89 @@
         QCOMPARE(run.screen.headerOpacity(), 1.0);
         QCOMPARE(run.screen.pager().currentIndex(), 1);
         run.wheel(120);
+        QCOMPARE(run.screen.pager().currentIndex(), 0);
+    }
+
+    void aNotchWhileThePageSlidesIsIgnored()
+    {
+        WorldFeedPagerFixture f;
+        ScreenRun run(f);
+        run.waitForPictures();
+        const QPoint notch(0, -120);
+        run.scroll(QPoint(), notch);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+        // Once right away and once in the last millisecond of the lock: one flick, one post.
+        run.scroll(QPoint(), notch);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+        f.sandbox.clock().advance(WorldFeedWheel::kLockMs - 1);
+        run.scroll(QPoint(), notch);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+        run.settle();
+        run.wheel(-120);
+        QCOMPARE(run.screen.pager().currentIndex(), 2);
+    }
+
+    void partsOfANotchAddUpToOnePost_data()
+    {
+        QTest::addColumn<QPoint>("pixels");
+        QTest::addColumn<QPoint>("angle");
+        // Each part is under its notch (60 pixels, or an angle of 120) and two of them are over it.
+        QTest::newRow("touchpad") << QPoint(0, -40) << QPoint();
+        QTest::newRow("fine wheel") << QPoint() << QPoint(0, -80);
+    }
+    void partsOfANotchAddUpToOnePost()
+    {
+        QFETCH(QPoint, pixels);
+        QFETCH(QPoint, angle);
+        WorldFeedPagerFixture f;
+        ScreenRun run(f);
+        run.waitForPictures();
+        run.scroll(pixels, angle);
+        QCOMPARE(run.screen.pager().currentIndex(), 0);
+        run.scroll(pixels, angle);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+    }
+
+    void theArrowKeysPageOnePostAndFadeTheHeader()
+    {
+        WorldFeedPagerFixture f;
+        ScreenRun run(f);
+        run.waitForPictures();
+        run.press(Qt::Key_Down);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+        QCOMPARE(run.screen.headerOpacity(), 0.35);
+        run.press(Qt::Key_Up);
+        QCOMPARE(run.screen.pager().currentIndex(), 0);
+    }
+
+    void pagingStopsAtBothEndsOfTheFeed_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("wheel") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+    void pagingStopsAtBothEndsOfTheFeed()
+    {
+        QFETCH(bool, keys);
+        WorldFeedPagerFixture f;
+        f.answerPages({feedPage({imagePost(21), imagePost(22)}, 1, 1)});
+        ScreenRun run(f);
+        QTRY_COMPARE(run.screen.pager().posts().size(), 2);
+        // 1 goes to the next post, -1 to the one before.
+        const auto page = [&run, keys](int direction) {
+            if (keys)
+                run.press(direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+            else
+                run.wheel(-120 * direction);
+        };
+        page(-1);
+        QCOMPARE(run.screen.pager().currentIndex(), 0);
+        page(1);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+        page(1);
+        QCOMPARE(run.screen.pager().currentIndex(), 1);
+        // One step back is enough: the refused step has not been counted.
+        page(-1);
         QCOMPARE(run.screen.pager().currentIndex(), 0);
     }
 
